The local scheme answers a request that carries a `Range` header with the whole body and status 200, and it never says whether ranges are accepted. A page that plays a built-in audio or video file therefore cannot fetch just the part it seeks to.

A GET for one byte range of a built-in asset should get a 206 with only those bytes and a matching `Content-Range`, or a 416 if the range lies past the end. Such assets should advertise range support. HTML pages, 404s and requests without a usable single range should keep their present status and body.

The handler takes the `AssetResponse` for the path and puts all of `asset.body` into a `GBytes`, then sends it with a status phrase that is "OK" for 200 and "Not Found" for anything else. The request's headers play no part in this. A media element that seeks probably asks for an offset with a `Range` header, and here it gets byte 0 onwards again with status 200. The response headers are `Content-Type`, an optional policy and nosniff, so the engine has no sign that a part could be fetched at all.

The ranges belong in this handler and not in `serve`. `serve` receives only a path, and its type is shared with the rest of the shell, while the request object with its method and headers exists only here. The body is also complete in memory at this point, so a range is just a matter of trimming `asset.body` before the bytes are copied. The stream length is computed from `asset.body.size()` afterwards, so it follows the trimmed body without further work.

I don't want to parse the header by hand. The handler already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands explicit, open-ended and suffix forms when it is given the total length. It does not check that the result fits the body, though. A suffix longer than the body gives a negative start, and an explicit end may lie beyond the last byte. So I clamp the start to 0 and the end to `total - 1`, and treat a start that is still greater than the end as unsatisfiable.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-5000` the start resolves to -4000 and is clamped to 0, so the answer is a 206 with `bytes 0-999/1000`. For `bytes=1000-` the start is 1000 and the end is 999, so the answer is a 416 with an empty body and `bytes */1000`, where today it is again the full 200.

HTML pages need to stay whole. The asset server puts a fresh nonce into every page it serves, so parts taken from two requests would not belong to the same document. A non-empty `csp` marks a page, because that field is empty for everything else. Ranges are therefore considered only for a 200 without a policy, and only those responses carry `Accept-Ranges: bytes`. That test has to be stored before the body is narrowed, because narrowing changes `asset.status`.

Several cases fall back to the complete 200 answer, which HTTP allows. A method other than GET gives `Range` no meaning. A malformed header makes libsoup return false. Several separate ranges would need a multipart body, which is a lot of code for a form that a media player hardly needs. An `If-Range` header asks for the part only if a validator still matches, and this handler sends neither an entity tag nor a modification date, so the whole body is the correct reply. An empty body has no byte to select and also stays as it is.

The status phrase has to change as well, since the present conditional would label both 206 and 416 as "Not Found". `soup_status_get_phrase` has the standard phrase for each code, including the same "OK" and "Not Found" for 200 and 404, so I use it instead of extending the conditional.

A test should load a non-page asset through the scheme and check status, body length and `Content-Range` for an explicit range, an open-ended one, an oversized suffix and a start equal to the size. It should also check that two separate ranges, a request without `Range`, and a range on an HTML page all return the full body with 200, and that the page has no `Accept-Ranges`. A range request for another host must still get the plain 404.

@@ -1,11 +1,15 @@
 /*
  * Registers the origin's URI scheme on a web context and answers each of its requests from memory.
  * A request for the origin's host gets `serve`'s AssetResponse for its path, or for "/" when the
- * path is absent; any other host gets a plain-text 404. The status, the content type, an optional
+ * path is absent; any other host gets a plain-text 404. A GET for one byte range of an asset that is
+ * not a page gets that range alone. The status, the content type, the range headers, an optional
  * Content-Security-Policy and nosniff are set on the response. The handler's context is allocated
  * once and never freed, so it lasts as long as the registration.
  */
 #include "local_page/local_scheme.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/marks.h"
 
@@ -24,6 +28,37 @@
   return AssetResponse{404, "text/plain; charset=utf-8", "", {kText.begin(), kText.end()}};
 }
 
+// Narrows `asset` to the one byte range that `request` asks for, as a 206, or empties it, as a 416,
+// when the range lies past the end. Returns the Content-Range to send; empty when `asset` is left
+// whole, which is the answer to no range, a malformed one or several separate ones.
+std::string narrow_to_range(WebKitURISchemeRequest* request, AssetResponse& asset) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(asset.body.size());
+  // No validator is ever sent, so an If-Range cannot match and the whole body is due.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return {};
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  // libsoup resolves the range against the total but does not keep it within the body.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+
+  if (first > last) {
+    asset.status = 416;
+    asset.body.clear();
+    return "bytes */" + std::to_string(total);
+  }
+  asset.status = 206;
+  asset.body.erase(asset.body.begin() + last + 1, asset.body.end());
+  asset.body.erase(asset.body.begin(), asset.body.begin() + first);
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
 void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<SchemeContext*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -32,13 +67,18 @@
   AssetResponse asset =
       context.origin.contains(webkit_uri_scheme_request_get_uri(request)) ? context.serve(path ? path : "/") : not_found();
 
+  // A page (only a page has a policy) gets a fresh nonce on every serve, so parts of two serves
+  // would not fit together: it is always sent whole.
+  const bool takes_ranges = asset.status == 200 && asset.csp.empty();
+  const std::string content_range = takes_ranges ? narrow_to_range(request, asset) : std::string();
+
   // g_bytes_new copies the body, so the stream stays valid after `asset` goes out of scope.
   GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The exact body length is passed, so the engine knows the content size up front.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.body.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(asset.status),
-                                        asset.status == 200 ? "OK" : "Not Found");
+                                        soup_status_get_phrase(static_cast<guint>(asset.status)));
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
   // Once headers are set WebKit takes the type from them alone, so
   // Content-Type must be among them.
@@ -46,6 +86,8 @@
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
   if (!asset.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", asset.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (takes_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   // The request takes its own hold on the response, so the local references below can be dropped
   // afterwards.
